The randomised comparison tests for the UTF processor cover less than they appear to. When the output is too small for the next character, streaming stops there and the rest of the text is dropped without any failure. The block decoder test lists a NUL among its spoilers, but that entry is an empty string. We want the tests to carry on past a character that cannot fit, to fail if input is left out although the output could hold it, and to feed the NUL. A character or CR LF too large for a UTF-8 output also deserves a fixed-input case.

The weak point is `Stream`, which hands the input to a callback in random pieces. It counts consecutive calls that take nothing in `idle`, and its loop condition is `at < count && idle < 3`. The comment above it admits that it stops when the output cannot take the next character. Nothing after the loop looks at `at`, so a run that ends early looks exactly like a run that reached the end.

For an output that holds any character, this does not matter much. For the smallest outputs, it removes most of the test. The first character that needs more room than the whole output gives one empty call on a random piece, then two more on the whole rest, and then the loop ends. Everything behind that character is never compared with the reference loop, and those outputs are the ones where the room checks matter most.

Take the UTF-16 text "a", U+4E2D, "b" written as UTF-8 into two bytes. The "a" is one byte and goes through. U+4E2D needs three bytes, so each call that starts there takes nothing, `idle` reaches 3 and the loop ends with `at` equal to 1. The "b" is never encoded, and no check fails. With a UTF-16 encoder and a one-byte output it is worse, because every unit needs two bytes and not even the first one gets through.

With the new loop, the same text behaves differently. When a call given the whole rest at U+4E2D takes nothing, `Stream` counts one skip, moves `at` from 1 to 2 and returns to random pieces. The "b" is then encoded and compared. The refusal of U+4E2D is still compared as well, because the callback compares each call, including one that takes nothing.

I skip one item, not one character. `Stream` only knows counts, and teaching it where characters end would put decoding logic into a helper that serves both directions. It also gives useful input. If the decoder has one unit of room and meets F0 9F 98 80, skipping F0 leaves 9F, 98 and 80. Each of these stray trail bytes becomes U+FFFD, which does fit into one unit, so the decoder and the reference have three more replacements to agree on.

The skip does not disturb the state that both sides carry between calls. The processor and the reference object live outside the callback, and both are given the same pieces. A skipped item is simply never presented again to either of them. The returned count comes from the reference result, so a processor that reports a wrong `used` fails its comparison but cannot make the loop run forever. Each turn either takes input, skips an item or sets `idle`, which forces the whole rest next time, so the loop ends.

Skipping on its own would hide a different mistake: if both sides refused something that fits, the loop would now walk past it quietly. That is why `Stream` takes a `maxSkips` bound and checks it at the end. An alternative is to leave the small outputs out of the tests, but that gives up the boundary they are there for. Another is to return the final position and compare it with the count, but then a one-byte output would need an exception for nearly every text.

The bound follows from the largest thing that must be written whole. A character decodes to at most two units, so an output of two units or more allows no skip in the decoder comparison. For the encoders, four bytes hold the longest UTF-8 sequence as well as a UTF-16 CR LF. Below these sizes the bound is the length of the input, which means that any number of skips is accepted.

There is one legitimate exception. `WriteUTF8` leaves a high surrogate that ends its input for the caller to present again, so a random text that happens to end in one can never be consumed completely. `EndsInHighSurrogate` tells whether that is the case, and the encoder test then allows one skip for UTF-8. UTF-16 writes every unit as it is, so it gets no such allowance.

The test that encodes eight-unit blocks has its own loop and does not use `Stream`. It breaks when a call takes nothing although it had the rest of the text, and its comment says that a high surrogate ends the text there. Nothing verifies that claim, so any other stall at that point would pass as well. I compare `at` with the text length, less one if the text really ends in a high surrogate. The loop shape can stay as it is.

The NUL entry fails for a plainer reason. The `spoilers` array holds `const char*`, and `"\0"` read as a C string has length zero, so appending it to a `std::string` adds nothing. Its slot in the table therefore spoils nothing whenever it is drawn. With `std::string` elements and `nul` built as one character of value zero, the entry carries its byte. The other entries contain no zero byte, so they convert from their literals unchanged, and the number and order of the entries are the same.

Random texts only reach a given boundary by chance, so I also want a short test with fixed input. It encodes U+00E9, U+4E2D, U+1F600 and a CR LF into every output size from one byte up to the exact length. Below that length it expects `UTFPROCESS_TARGET_EXHAUSTED`, nothing used and nothing made, and at the exact length it expects the whole sequence. The same processor object serves all sizes of a row, so the test also shows that a refusal leaves nothing behind that spoils the later call.

For U+1F600 this means sizes 1, 2 and 3 give no bytes, and size 4 gives F0 9F 98 80 with both units used. In the other direction, the test decodes those four bytes into one unit, which must take nothing, and then into two units, which must take all four bytes. I keep that half to UTF-8. The UTF-16 and UTF-32 decoders may treat a single-unit output specially, and that would have to be checked before a test fixes it.

One side effect is worth knowing. The random generator that `Stream` draws from belongs to the caller, so longer runs use up more numbers, and any text generated afterwards from the same generator differs from today's. The seeds stay fixed, so a failure is still repeatable. The small outputs also make more calls than before, but the texts are probably short enough for that not to matter. No existing comparison is dropped or loosened.

@@ -375,19 +375,36 @@
     return bytes;
 }
 
+// WriteUTF8 leaves a high surrogate that ends its input for the caller to
+// present again, so a text ending in one is never consumed whole.
+bool EndsInHighSurrogate(const std::u16string& text)
+{
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
 // Streams `count` items through `call` in random pieces; call(at, len, end)
-// returns the input it took. Stops when two passes in a row take nothing with
-// the whole rest given (the output cannot take the next character).
-template <typename Call> void Stream(std::mt19937& random, size_t count, Call call)
+// returns the input it took. After a call that takes nothing the whole rest is
+// given. When nothing is taken of the whole rest either (the output cannot take
+// the next character, or a high surrogate ends the text), one item is skipped,
+// so that what follows is streamed too. More than maxSkips such items fail the
+// test: input was left out that the output could take.
+template <typename Call> void Stream(std::mt19937& random, size_t count, size_t maxSkips, Call call)
 {
     size_t at = 0;
-    int idle = 0;
-    while (at < count && idle < 3) {
-        const size_t len = idle > 0 ? count - at : std::min<size_t>(count - at, random() % 40);
+    size_t skips = 0;
+    bool idle = false;
+    while (at < count) {
+        const size_t len = idle ? count - at : std::min<size_t>(count - at, random() % 40);
         const unsigned used = call(at, static_cast<unsigned>(len), at + len == count);
-        idle = used == 0 ? idle + 1 : 0;
+        idle = used == 0;
+        if (idle && at + len == count) {
+            ++skips;
+            ++at;
+            idle = false;
+        }
         at += used;
     }
+    EXPECT_LE(skips, maxSkips) << "input left out though the output could take it";
 }
 
 // Streams the bytes through the decoder and the reference loop into outputs
@@ -398,7 +415,9 @@
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     CUTFProcessor fast;
     RefDecoder ref;
-    Stream(random, bytes.size(), [&](size_t at, unsigned len, bool end) {
+    // Two units hold whatever one character decodes to.
+    const size_t maxSkips = size >= 2 ? 0 : bytes.size();
+    Stream(random, bytes.size(), maxSkips, [&](size_t at, unsigned len, bool end) {
         if (minPiece > 0) {
             len = std::max<unsigned>(len, std::min<unsigned>(minPiece + random() % 100, bytes.size() - at));
             end = at + len == bytes.size();
@@ -447,7 +466,11 @@
                     CUTFProcessor fast;
                     fast.SetCrLfType(mode);
                     RefEncoder ref{mode, form > 0, form == 2};
-                    Stream(random, text.size(), [&](size_t at, unsigned len, bool) {
+                    // Four bytes hold any character and any line ending; only
+                    // UTF-8 holds back a last high surrogate, UTF-16 writes every unit.
+                    const size_t heldBack = form == 0 && EndsInHighSurrogate(text) ? 1 : 0;
+                    const size_t maxSkips = size >= 4 ? heldBack : text.size();
+                    Stream(random, text.size(), maxSkips, [&](size_t at, unsigned len, bool) {
                         const std::vector<char16_t> in(text.begin() + at, text.begin() + at + len);  // for ASan
                         std::vector<unsigned char> out(size);
                         unsigned used = 0, made = 0;
@@ -529,6 +552,7 @@
                     if (used == 0 && at + len == text.size())
                         break;  // a high surrogate ends the text
                 }
+                EXPECT_EQ(at, text.size() - (EndsInHighSurrogate(text) ? 1 : 0));
                 EXPECT_EQ(fast.GetReplacementCount(), ref.replacements);
             }
         }
@@ -541,7 +565,8 @@
 TEST_P(UtfProcessorKernels, Utf8DecoderMatchesAReferenceLoopOnBlocksOfEveryKind)
 {
     std::mt19937 random(20240614);
-    const char* const spoilers[] = {"\0",       "\x80",     "\xBF",         "\xC3",         "\xE4\xB8",
+    const std::string nul(1, '\0');  // the literal "\0" would be an empty C string
+    const std::string spoilers[] = {nul,        "\x80",     "\xBF",         "\xC3",         "\xE4\xB8",
                                     "\xC0\xAF", "\xC1\x81", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
                                     "\xF8\x88", "\xFF"};
     RefEncoder well{CUTFProcessor::UTFCRLF_KEEP};
@@ -558,6 +583,50 @@
             ExpectDecoderMatchesReference(random, bytes, size, 16);
         }
     }
+}
+
+// What the output cannot hold whole, a character or a CR LF, is left for the
+// next call with nothing of it written, and is taken once there is room.
+TEST(UtfProcessor, LeavesWhatDoesNotFitWholeForTheNextCall)
+{
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u4E2D", "\xE4\xB8\xAD"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\r\n", "\r\n"},
+    };
+    for (const auto& [text, utf8] : rows) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        const auto units = static_cast<unsigned>(text.size());
+        CUTFProcessor p;
+        p.SetCrLfType(CUTFProcessor::UTFCRLF_CRLF);
+        for (unsigned size = 1; size <= utf8.size(); ++size) {
+            SCOPED_TRACE(size);
+            const bool fits = size == utf8.size();
+            std::vector<unsigned char> out(size);
+            unsigned used = 0, made = 0;
+            const auto r = p.WriteUTF8(text.data(), units, used, out.data(), size, made);
+            EXPECT_EQ(r, fits ? CUTFProcessor::UTFPROCESS_OK : CUTFProcessor::UTFPROCESS_TARGET_EXHAUSTED);
+            EXPECT_EQ(used, fits ? units : 0u);
+            EXPECT_EQ(std::string(out.begin(), out.begin() + made), fits ? utf8 : std::string());
+        }
+        EXPECT_EQ(p.GetReplacementCount(), 0u);
+    }
+
+    // The other way, a surrogate pair is not split between two outputs.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    CUTFProcessor p;
+    for (unsigned size = 1; size <= 2; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 2;
+        std::vector<char16_t> out(size);
+        unsigned used = 0, made = 0;
+        const auto r = Decode(p, kDecoders[0], emoji, used, out.data(), size, made, true);
+        EXPECT_EQ(r, fits ? CUTFProcessor::UTFPROCESS_OK : CUTFProcessor::UTFPROCESS_TARGET_EXHAUSTED);
+        EXPECT_EQ(used, fits ? 4u : 0u);
+        EXPECT_EQ(std::u16string(out.data(), made), std::u16string(fits ? u"\U0001F600" : u""));
+    }
+    EXPECT_EQ(p.GetReplacementCount(), 0u);
 }
 
 // A unit replaced by U+FFFD that does not fit is left for the next call and
